The codec's comparison tests against the independent encoder are uneven. Random records are decoded in both directions, but the SET OF order test and the versioned case only compare the two encodings, and the flags case never has our codec decode the other side's DER. A decoding fault in an INTEGER-selected body, a defaulted BOOLEAN, a tagged NULL or the order of decoded SET OF elements could go unnoticed there. These cases should decode both ways like the random records, and should also check the values that our codec reads back.

The random record test is the thorough one. After comparing the two encodings, it lets the independent side decode our DER. It then decodes the other side's DER with ASN1_item_d2i from an exactly sized copy, checks that the cursor reaches the end, and encodes the result again. The other cases do less. The SET OF test has a single ASSERT_EQ on the two hex strings, the versioned case has a single EXPECT_EQ on them, and the flags case adds only decodes("Flags", our_der), which is the independent side's decoder.

So three item shapes are encoded by our codec but not decoded by it in their own cases. Each of them has a rule of its own on the decoding side. The body of a versioned value gets its type from the INTEGER in kind, an omitted BOOLEAN with DEFAULT TRUE has to come back as true, and an implicitly tagged NULL has to come back as a non-null marker. Equal encodings say nothing about any of that.

The decoding steps already exist, but they are written inline in the random record loop and tied to TEST_RECORD_ITEM. Copying them into three more places would mean four versions to keep in step. I move them into one static helper on the fixture, decode_with_codec, which takes the item and the DER. The random record test calls it as well and keeps its checks: a non-null value, the cursor at the end, and an encoding equal to the input.

The helper returns the Value rather than a bool. A bool would match decodes, but the new cases need to look at the fields, and a second decode just for that would be wasteful. Value has a move constructor and deletes its copy constructor, so returning it by value is safe and ownership stays clear. The exact copy of the input is freed when the helper returns, so a decoded field that pointed into the input would become a dangling pointer, which AddressSanitizer would catch when the field is read. The decoder should copy contents into its own records, so I expect no trouble from that.

On a failed decode the helper must not go on to encode a null value, so it reports the drained error queue through EXPECT_NE and skips the two remaining checks. It cannot use ASSERT_NE itself, because the fatal gtest assertions need a function returning void. Each caller therefore asserts on back.get() before it reads any field. A failure prints two messages, one with the codec's errors and one that ends the test, and I accept that small repetition.

Encoding a decoded value again is a strong check, but it has a blind spot for SET OF. The encoder puts the elements into DER order itself, so a decoder that returned the tags in the wrong order would still produce the right octets. That is why the SET OF test needs to look at the stack directly. The expected order is easy to derive independently: I wrap each tag with element(0x04, tag) and sort the resulting byte vectors with std::sort, which needs the algorithm header. Unsigned octets compared lexicographically give DER order here, because the length octet comes before the contents.

Take a record whose tags are pushed as 01, then an empty string, then 01 again. Their encodings are 040101, 0400 and 040101, and DER writes them as 0400, 040101, 040101. Under the present lines the test compares the two DER strings and stops. Under the new lines it also requires the decoded stack to have a count of 3 and to hold 0400, 040101, 040101 in that order. Checking the count first matters, because a decoder that dropped the duplicate should fail clearly rather than through a null element.

For the flags case, take a and b true and c absent. The DER is 30 03 01 01 FF, since b equals its default and is omitted. At present our codec is only asked to produce those octets. With the change it also has to read them back, and the test then requires a to be true, b to be true although nothing on the wire says so, and c to be null. With b false the element is present, and the decoded b has to be 0.

I compare truth values rather than the raw int. A BOOLEAN field is 0 for false, and any other value apart from the absent marker -1 counts as true. The value stored for an omitted default comes from the item and need not be 0xFF. Comparing decoded->b with 0xFF would pin down a detail that the codec does not promise. For c, a comparison with nullptr is enough, since a NULL carries no contents.

For the versioned case the new lines first check that ASN1_INTEGER_get on kind gives back the loop's value. They then read the body as the type which that kind selects. For kind 1, text_of has to give "body". For kind 2, the body has to be a stack of two integers, 5 and -300, in that order, because a SEQUENCE OF keeps its order. The negative number is useful here, since its sign travels in the type of the record rather than in the data. The independent side also decodes our encoding now, through the same decodes helper that the other cases use.

I considered folding the versioned and flags values into the random record generator instead. That would change the sequence of draws and therefore every record that a given seed produces, and it would hide a small exhaustive set of cases inside a random one. The versioned loop has two kinds and the flags loops cover eight combinations, so decoding each of them directly is cheap and a failure is easy to place.

Everything stays within the tests: the codec, the item definitions and the independent side's interface are untouched. No comparison is dropped. The SET OF and versioned comparisons only have their encodings stored in variables first, so that the same octets can be decoded afterwards. The assertions should hold with the codec as it stands, because they follow from the items' definitions and from what the random records already exercise, but the versioned and flags items are newly decoded here, so those two cases deserve attention on the first run.

@@ -3,6 +3,7 @@
 // encoding is decoded by the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -251,6 +252,23 @@
     return ok;
   }
 
+  // The codec's decoding of the independent side's octets. The value is handed back so that a test
+  // can look at its fields; it is empty when the decoding failed.
+  static Value decode_with_codec(const ASN1_ITEM* item, const Bytes& der) {
+    ExactCopy exact(der);
+    const unsigned char* p = exact.data();
+    Value back(item, ASN1_item_d2i(nullptr, &p, exact.size(), item));
+    EXPECT_NE(back.get(), nullptr) << describe(drain_errors());
+    if (back.get() != nullptr) {
+      // The cursor must stand at the very end: a decoder that stopped early would otherwise go
+      // unnoticed.
+      EXPECT_EQ(p - exact.data(), exact.size());
+      // Encoding the decoded value again shows that no field was lost or altered on the way in.
+      EXPECT_EQ(to_hex(encode(back.get(), item)), to_hex(der));
+    }
+    return back;
+  }
+
   // The counterpart of build_ours: both must read the case alike, or the comparison fails for a
   // reason that is not the codec's.
   static Bytes build_theirs(const RecordCase& c) {
@@ -335,15 +353,8 @@
     Bytes their_der = build_theirs(c);
     ASSERT_EQ(to_hex(our_der), to_hex(their_der));
     EXPECT_TRUE(decodes("Record", our_der));
-    ExactCopy exact(their_der);
-    const unsigned char* p = exact.data();
-    Value back(&TEST_RECORD_ITEM, ASN1_item_d2i(nullptr, &p, exact.size(), &TEST_RECORD_ITEM));
-    ASSERT_NE(back.get(), nullptr) << describe(drain_errors());
-    // The cursor must stand at the very end: a decoder that stopped early would otherwise go
-    // unnoticed.
-    EXPECT_EQ(p - exact.data(), exact.size());
-    // Encoding the decoded value again shows that no field was lost or altered on the way in.
-    EXPECT_EQ(to_hex(encode(back.get(), &TEST_RECORD_ITEM)), to_hex(their_der));
+    Value back = decode_with_codec(&TEST_RECORD_ITEM, their_der);
+    ASSERT_NE(back.get(), nullptr);
   }
 }
 
@@ -363,7 +374,24 @@
       c.tags.push_back(tag);
     }
     Value ours = build_ours(c);
-    ASSERT_EQ(to_hex(encode(ours.get(), &TEST_RECORD_ITEM)), to_hex(build_theirs(c)));
+    Bytes our_der = encode(ours.get(), &TEST_RECORD_ITEM);
+    Bytes their_der = build_theirs(c);
+    ASSERT_EQ(to_hex(our_der), to_hex(their_der));
+    EXPECT_TRUE(decodes("Record", our_der));
+    Value back = decode_with_codec(&TEST_RECORD_ITEM, their_der);
+    ASSERT_NE(back.get(), nullptr);
+    // The encoder sorts the tags itself and would hide a decoder that mixed them up, so the stack
+    // is compared too: it must hold the tags in the order of their encodings, duplicates included.
+    std::vector<Bytes> sorted;
+    for (const Bytes& tag : c.tags) sorted.push_back(element(0x04, tag));
+    std::sort(sorted.begin(), sorted.end());
+    const PTR_STACK* tags = back.as<TestRecord>()->tags;
+    ASSERT_EQ(PTR_STACK_count(tags), static_cast<int>(sorted.size()));
+    for (int i = 0; i < PTR_STACK_count(tags); ++i) {
+      std::string tag = text_of(static_cast<const ASN1_STRING*>(PTR_STACK_value(tags, i)));
+      EXPECT_EQ(to_hex(element(0x04, Bytes(tag.begin(), tag.end()))),
+                to_hex(sorted[static_cast<std::size_t>(i)]));
+    }
   }
 }
 
@@ -396,7 +424,22 @@
     write(node, "kind", k.c_str(), 0);
     write(node, "body", body);
     Bytes theirs = der_of(node);
-    EXPECT_EQ(to_hex(encode(ours.get(), &TEST_VERSIONED_ITEM)), to_hex(theirs));
+    Bytes our_der = encode(ours.get(), &TEST_VERSIONED_ITEM);
+    EXPECT_EQ(to_hex(our_der), to_hex(theirs));
+    EXPECT_TRUE(decodes("Versioned", our_der));
+    Value back = decode_with_codec(&TEST_VERSIONED_ITEM, theirs);
+    ASSERT_NE(back.get(), nullptr);
+    const TestVersioned* decoded = back.as<TestVersioned>();
+    EXPECT_EQ(ASN1_INTEGER_get(decoded->kind), kind);
+    // The decoded kind decides what body points to, as it did when the value was built.
+    if (kind == 1) {
+      EXPECT_EQ(text_of(reinterpret_cast<const ASN1_STRING*>(decoded->body)), "body");
+    } else {
+      const PTR_STACK* numbers = reinterpret_cast<const PTR_STACK*>(decoded->body);
+      ASSERT_EQ(PTR_STACK_count(numbers), 2);
+      EXPECT_EQ(ASN1_INTEGER_get(static_cast<const ASN1_INTEGER*>(PTR_STACK_value(numbers, 0))), 5);
+      EXPECT_EQ(ASN1_INTEGER_get(static_cast<const ASN1_INTEGER*>(PTR_STACK_value(numbers, 1))), -300);
+    }
   }
   // BOOLEAN, BOOLEAN DEFAULT TRUE and an implicitly tagged NULL.
   for (int a = 0; a < 2; ++a) {
@@ -418,6 +461,13 @@
         Bytes our_der = encode(ours.get(), &TEST_FLAGS_ITEM);
         EXPECT_EQ(to_hex(our_der), to_hex(theirs));
         EXPECT_TRUE(decodes("Flags", our_der));
+        Value back = decode_with_codec(&TEST_FLAGS_ITEM, theirs);
+        ASSERT_NE(back.get(), nullptr);
+        const TestFlags* decoded = back.as<TestFlags>();
+        EXPECT_EQ(decoded->a != 0, a != 0);
+        // When b is true it is absent from the octets, and the decoder has to supply the default.
+        EXPECT_EQ(decoded->b != 0, b != 0);
+        EXPECT_EQ(decoded->c != nullptr, c != 0);
       }
     }
   }
